The service title picker gives no overview of what is ticked. The search narrows the list by name only, so to check a selection the user has to scroll through the titles and look for ticks, and a ticked title that the search hides is easy to forget. Show how many of the offered titles are ticked, kept current as boxes change, and let the user narrow the list to the ticked ones, together with the search. Say so plainly when that view is empty because nothing is ticked. Narrowing must not change the result.

The dialog filters its check boxes in one place, the handler on the search field's `textChanged`. It lowercases the text, calls `setVisible` on each box according to whether its title contains that text, and shows the `empty` label when no box is left. Whether a box is ticked plays no part in this. Ticking writes into a shared working list, and a hidden box keeps its tick, so the user can confirm a dialog whose ticked titles are partly out of sight.

That behaviour is right for the result, but it leaves the user without an overview. With titles A, B and C and a selection of A and C, an empty search shows all three boxes, and a search that matches only B shows one unticked box with no hint that two others are ticked. The only way to review the selection is to clear the field and read down the list. Two things are missing: a count that does not depend on what is shown, and a view of just the ticked boxes.

I put both into a single check box under the search field. Its text carries the number, as in "Onyesha zilizochaguliwa tu (2)", and ticking it narrows the list. A separate label for the count would take another row, and the count belongs next to the control that shows what it counts. The control starts unticked, so the list opens as it does now.

The two filters have to combine, so visibility needs one owner. If the new box had a handler of its own that called `setVisible` independently, the last handler to run would win: typing in the field would bring unticked boxes back into the ticked-only view. I therefore turn the search handler into `refilter`, which reads both `search->text()` and `tickedOnly->isChecked()`, and connect both signals to it. While the new box is off, the condition reduces to the present `contains` test.

In the example, ticking the new box with an empty search shows A and C and hides B. Adding a search that matches only B then leaves nothing, and the label says "Hakuna huduma iliyopatikana", as it does today for a search without matches. If no box is ticked at all, that wording would suggest a failed search, so the label reads "Hakuna huduma iliyochaguliwa" in that case. `refilter` sets the text each time it runs, so the label returns to the search wording once the ticked-only view is off.

Unticking a box inside the ticked-only view needs a decision. Hiding it at once would take away the box that the user has just pressed, probably along with the keyboard focus, and a slip could not be undone in place. I leave it shown until the search text or the view changes next, simply by not running `refilter` on a title's toggle. The count does follow at once: with A and C shown, unticking C changes the text from (2) to (1) while C stays where it is, and the next typed character that changes the text drops it.

The count comes from the boxes and not from the size of the working list. That list starts as the caller's selection, so it could hold a title that has no box, and then the number would disagree with what the narrowed view can show. Counting checked boxes keeps the number and the view consistent. `countTicked` serves both the text and the choice of the empty message, and it uses `std::count_if`, so `<algorithm>` has to be included. The count has to be shown once after the boxes exist, because an initial selection must appear before anything is toggled.

The arrow keys need no new logic. The event filter rebuilds its stops on each key press and keeps only boxes for which `isVisibleTo(m_scroll)` holds, so boxes hidden by the new view are skipped just like those hidden by the search. I do not make the new check box one of those stops, because Down in the search field leads to the first shown title today and should keep doing so. Tab is the way to reach it. Only the comment there has to mention the second reason why boxes may be hidden.

The result is untouched, since `refilter` only changes visibility and the empty label, and `showCount` only sets a text. Member registration and member editing share this picker, so both get the new row without any change of their own. The opening comment of the file describes searching as the only thing that hides boxes, so it has to be brought up to date.

A test should open the picker with two titles chosen and check that the text ends in (2). It should then tick the new box, expect exactly those two titles to be shown, and type a search that matches one of them to see the filters combine. Unticking one should lower the count and leave the box shown until the next refilter. Opening with nothing chosen and ticking the new box should give the new empty message, and confirming with ticked boxes hidden should still return them.

@@ -1,8 +1,9 @@
 /*
  * Offers the service titles as check boxes in a dialog and gives back the ticked ones when it
  * closes. Ticking writes straight into a shared working list that starts as the caller's
- * selection. Searching only hides boxes, so a hidden box keeps its tick and its title stays in the
- * result. An event filter on the search field and the boxes moves the focus with the arrow keys.
+ * selection. The search and the ticked-only view, whose check box also counts the ticks, just hide
+ * boxes, so a hidden box keeps its tick and its title stays in the result. An event filter on the
+ * search field and the titles' boxes moves the focus with the arrow keys.
  * The coroutine waits for the overlay, then turns the button's number into a list, an empty list
  * or no result.
  */
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace service_title_picker {
@@ -47,8 +49,8 @@
         // With a modifier held, the key goes on to the widget as usual.
         if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) || key->modifiers() != Qt::NoModifier)
             return false;
-        // Built anew for each key press, as the search may have changed which boxes are shown. A
-        // box that is merely scrolled out of view still counts as a stop.
+        // Built anew for each key press, as the search or the ticked-only view may have changed
+        // which boxes are shown. A box that is merely scrolled out of view still counts as a stop.
         QList<QWidget*> stops{m_search};
         for (QCheckBox* box : std::as_const(m_boxes))
             if (box->isVisibleTo(m_scroll))
@@ -96,6 +98,11 @@
     search->setClearButtonEnabled(true);
     search->addAction(ui::icon(ui::Icon::Search, style::colours().mutedText), QLineEdit::LeadingPosition);
     layout->addWidget(search);
+    // Not a stop of the arrow keys, so Down in the search field leads to the first shown title;
+    // Tab reaches it. Its text holds the count and is set once the titles' boxes exist.
+    auto* tickedOnly = new QCheckBox(body);
+    tickedOnly->setObjectName(QStringLiteral("serviceTitleTickedOnly"));
+    layout->addWidget(tickedOnly);
 
     auto* scroll = new QScrollArea(body);
     scroll->setObjectName(QStringLiteral("serviceTitleList"));
@@ -134,18 +141,39 @@
     scroll->setWidget(listHost);
     layout->addWidget(scroll, 1);
 
+    // Counts the boxes, not the working list, which may hold a chosen title that has no box.
+    const auto countTicked = [boxes]() {
+        return int(std::count_if(boxes.cbegin(), boxes.cend(),
+                                 [](const QCheckBox* box) { return box->isChecked(); }));
+    };
+
     // boxes[i] and titles[i] belong together, as one loop made the boxes in the order of the
-    // titles. Empty text is contained in any title, so clearing the field brings all boxes back.
-    QObject::connect(search, &QLineEdit::textChanged, search, [boxes, titles, empty](const QString& text) {
-        const QString needle = text.toLower();
+    // titles. Empty text is contained in any title, so clearing the field brings back all boxes
+    // that the ticked-only view allows.
+    const auto refilter = [search, tickedOnly, boxes, titles, empty, countTicked]() {
+        const QString needle = search->text().toLower();
+        const bool onlyTicked = tickedOnly->isChecked();
         int shown = 0;
         for (int i = 0; i < boxes.size(); ++i) {
-            const bool match = titles[i].toLower().contains(needle);
+            const bool match = titles[i].toLower().contains(needle) && (!onlyTicked || boxes[i]->isChecked());
             boxes[i]->setVisible(match);
             shown += match ? 1 : 0;
         }
+        empty->setText(onlyTicked && countTicked() == 0 ? QStringLiteral("Hakuna huduma iliyochaguliwa")
+                                                        : QStringLiteral("Hakuna huduma iliyopatikana"));
         empty->setVisible(shown == 0);
-    });
+    };
+    QObject::connect(search, &QLineEdit::textChanged, search, refilter);
+    QObject::connect(tickedOnly, &QCheckBox::toggled, tickedOnly, refilter);
+
+    // A toggled title changes the count but does not filter again: a box unticked in the
+    // ticked-only view stays until the next filtering, so a slip can be undone in place.
+    const auto showCount = [tickedOnly, countTicked]() {
+        tickedOnly->setText(QStringLiteral("Onyesha zilizochaguliwa tu (%1)").arg(countTicked()));
+    };
+    for (QCheckBox* box : std::as_const(boxes))
+        QObject::connect(box, &QCheckBox::toggled, tickedOnly, showCount);
+    showCount();
 
     // Owned by the body, like the field and the boxes it watches.
     auto* arrows = new TitleArrowKeys(search, boxes, scroll, body);
